Picking from a weighted 選択肢 item gets slower as its list grows. With `weights` set, every record runs a binary search over the running totals, while an item without weights picks its choice directly. On a long weighted list and a large run, that search is repeated for each value written. The average cost of a weighted pick should stay flat however many choices there are and however uneven their weights, with extra memory no more than proportional to the list. A given seed must still produce exactly the same bytes, and a choice of weight 0 must still never be taken.

The constructor of `ChoiceWriter` turns the weights into running totals in `cumulative_`, and `Write` draws a number below the last total. It then calls `std::upper_bound` to find the first total above the draw. That is correct, but it costs about log2(n) probes per record for n choices, and each probe is a comparison the processor can hardly predict. A list of 1000 choices needs about ten of them for each value. The branch without weights has no such cost, because its draw is already the index.

The hard constraint is that the output is a function of the seed. Which choice a given draw lands on is therefore part of the behaviour, and so is the bound handed to `draws.Below`. Whatever replaces the search has to consume the same draw below the same total and map it to the same index. Only the way from the draw to the index is open to change.

That rules out the alias method, the usual answer for constant-time weighted sampling. It rearranges which draws belong to which choice, so every existing weighted set-up would write different values under its old seed. A flat table with one entry per draw keeps the mapping, but a single weight may go up to 1000000000, so its size would follow the weights instead of the number of choices.

A guide table fits both demands. I keep the running totals as they are and cut the range of draws into buckets whose width is a power of two. For each bucket I store the index that its first draw picks. A pick then shifts the draw to find its bucket, starts at the stored index and steps forward while the total there is not above the draw. The totals never decrease, so this stops at the first total above the draw, which is exactly the element `std::upper_bound` returns.

The bucket width decides both memory and speed. I widen the buckets until there are at most twice as many as choices, so the guide holds at most 2n entries of four bytes, the same order as the totals themselves. If any widening happened, the step before the last still had `(total - 1) >> shift_` at 2n or more, so one more halving leaves it at n or more. There are then more than n buckets, and a draw falls into any one of them with a probability below 1/n.

From this follows the average cost. The steps taken inside a bucket are at most the number of totals that lie in it, and all buckets together hold fewer than n totals that can be stepped over. Multiplied by a probability below 1/n, the expected number of steps stays below one, whatever the weights look like. A single unlucky draw can still walk a long way when many tiny weights share a bucket with one another, but such a bucket is hit too rarely to matter on average. When no widening happened, each bucket is a single draw and the guide gives the answer with no step at all.

Take the weights 3|0|2. The totals are 3, 3, 5, and a draw of 3 makes `std::upper_bound` skip both threes and return index 2. In the new form there are three choices, so at most six buckets are allowed. The largest draw is 4, so the width stays at one draw and the guide is 0, 0, 0, 2, 2. Draw 3 reads index 2 at once, and draw 2 reads index 0, as before. The second choice appears nowhere in the guide, which is right for a weight of 0.

An uneven list shows the stepping. The weights 1000|1|1 give the totals 1000, 1001, 1002. The largest draw is 1001, and shifting it by 7 gives 7, which is still too many, while shifting by 8 gives 3. So there are four buckets of 256 draws, and all of them start at index 0. Draw 1001 falls into the last bucket, passes 1000 and 1001, and stops at index 2, which is also what the binary search gives. Draw 500 stops at index 0 without a step.

Building the guide needs one forward pass. The first draw of any bucket is at most `total - 1`, and the last total is `total`, so the loop that advances the index always meets a larger total before the end of the list. The same argument keeps the loop in the pick inside the vector, since `Below` returns a value under the total.

That argument needs a total above 0. `CheckWeights` refuses a list whose weights are all zero, and it also refuses a count that differs from the number of choices, so a checked item always satisfies it. I still return early on a total of 0, because `total - 1` would wrap around and the building loop would run off the vector. An empty weight list ends up drawing all choices alike, as the empty `cumulative_` does today. An all-zero list that skipped the checks would do the same, where today the search would return an index past the last choice.

I put this into a small class of its own, `WeightedPick`, instead of adding two more members to `ChoiceWriter`. The totals, the guide and the shift only make sense together, and the rule about which draws a choice owns deserves one place where it is stated. `ChoiceWriter` then holds a `pick_` that is empty when no weights are given, and `Write` chooses between the direct draw and the weighted one. An unreadable weight still counts as 0 when the totals are built.

Around this, little else has to move. `<cstdint>` is worth including directly now that fixed-width integers carry the table. `<algorithm>` stays, because `CheckWeights` uses `std::all_of`. I also reword the comment on the all-zero refusal so that it names the class that relies on it. The texts in `choices_` and the answer of `Longest` do not depend on how the index is found.

A test should pin the mapping through the writer. For several weight lists it should recompute the expected index with `Draws` and a plain search over the totals, and compare it with the written text over many records. Useful lists are 3|0|2, one with zeros at the front and at the end, one with a huge weight followed by many ones, one with a single choice, and one of a few hundred mixed weights. A speed check belongs in a benchmark if there is one, and not in the unit tests.

@@ -1,5 +1,6 @@
 // 選択肢: one of the choices, all equally likely or by their weights.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/param_values.h"
@@ -36,6 +37,59 @@
   }
 };
 
+// Picks a choice by weight. In the order of the choices, each takes as many of the draws below the
+// total as its weight: weights 3|0|2 give draws 0 to 2 to the first choice, 3 and 4 to the third.
+// A seed's values rest on this order, so it must stay as it is.
+//
+// The draws are cut into buckets of 2^shift_ draws, and guide_ holds the choice that the first draw
+// of each bucket picks. A pick starts there and steps to the first running total above its draw:
+// less than one step on average, however many choices there are and however uneven their weights.
+class WeightedPick {
+ public:
+  // Without weights: empty.
+  WeightedPick() = default;
+
+  explicit WeightedPick(const std::vector<std::string>& weights) {
+    totals_.reserve(weights.size());
+    uint64_t total = 0;
+    for (const std::string& weight : weights) {
+      // An unreadable weight counts as 0. Weights 3|0|2 give the running totals 3, 3, 5.
+      total += static_cast<uint64_t>(ReadInteger(weight).value_or(0));
+      totals_.push_back(total);
+    }
+    // CheckWeights refuses such weights; there is no draw to put into a bucket.
+    if (total == 0) return;
+
+    // At most two buckets per choice, and more buckets than choices unless each is a single draw.
+    const uint64_t mostBuckets = 2 * static_cast<uint64_t>(totals_.size());
+    while (((total - 1) >> shift_) >= mostBuckets) ++shift_;
+    const uint64_t buckets = ((total - 1) >> shift_) + 1;
+    guide_.reserve(buckets);
+    uint32_t index = 0;
+    for (uint64_t bucket = 0; bucket < buckets; ++bucket) {
+      // A bucket's first draw is below the last total, so the index stays within the choices.
+      while (totals_[index] <= (bucket << shift_)) ++index;
+      guide_.push_back(index);
+    }
+  }
+
+  bool Empty() const { return guide_.empty(); }
+
+  // The index of the choice that the next of `draws` picks; not for an empty pick.
+  size_t Next(Draws& draws) const {
+    const uint64_t draw = draws.Below(totals_.back());
+    size_t index = guide_[draw >> shift_];
+    // A choice of weight 0 has the total of the one before it, so it is always stepped over.
+    while (totals_[index] <= draw) ++index;
+    return index;
+  }
+
+ private:
+  std::vector<uint64_t> totals_;  // the running totals of the weights
+  std::vector<uint32_t> guide_;   // by bucket
+  int shift_ = 0;
+};
+
 class ChoiceWriter final : public ValueWriter {
  public:
   ChoiceWriter(const ItemDef& item, const ValueContext& context)
@@ -45,39 +99,23 @@
       // The run's checks refuse a choice the encoding cannot hold.
       choices_.Add(context.Text(choice).value_or(std::string()));
     }
-    // Without weights, cumulative_ stays empty, and Write takes that to mean the choices are
-    // alike.
-    if (!params.weighted) return;
-    uint64_t total = 0;
-    for (const std::string& weight : params.weights) {
-      // An unreadable weight counts as 0. Weights 3|0|2 give the running totals 3, 3, 5.
-      total += static_cast<uint64_t>(ReadInteger(weight).value_or(0));
-      cumulative_.push_back(total);
-    }
+    // Without weights, pick_ stays empty, and Write takes that to mean the choices are alike.
+    if (params.weighted) pick_ = WeightedPick(params.weights);
   }
 
   size_t Longest() const override { return choices_.Longest(); }
 
   char* Write(uint64_t record, char* at) override {
     Draws draws(key_, record);
-    size_t index;
-    if (cumulative_.empty()) {
-      // A draw below the number of choices picks one directly.
-      index = draws.Below(choices_.Size());
-    } else {
-      // The first choice whose running total passes the draw: a choice of
-      // weight 0 is never taken.
-      const uint64_t draw = draws.Below(cumulative_.back());
-      index = static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), draw) -
-                                  cumulative_.begin());
-    }
+    // Without weights, a draw below the number of choices picks one directly.
+    const size_t index = pick_.Empty() ? draws.Below(choices_.Size()) : pick_.Next(draws);
     return choices_.Copy(index, at);
   }
 
  private:
   uint64_t key_;
   RunTexts choices_;
-  std::vector<uint64_t> cumulative_;  // empty: all choices alike
+  WeightedPick pick_;  // empty: all choices alike
 };
 
 std::unique_ptr<ValueWriter> MakeChoiceWriter(const ItemDef& item, const ValueContext& context) {
@@ -96,8 +134,8 @@
     return ParamProblem{ParamProblem::WeightCount, std::string(kWeights.key),
                         std::to_string(choices)};
   }
-  // All weights zero would leave a total of 0 to draw below, so it is refused. An unreadable
-  // weight does not compare equal to 0.
+  // All weights zero would leave WeightedPick a total of 0 to draw below, so it is refused. An
+  // unreadable weight does not compare equal to 0.
   if (std::all_of(choice.weights.begin(), choice.weights.end(),
                   [](const std::string& w) { return ReadInteger(w) == 0; })) {
     return ParamProblem{ParamProblem::WeightsAllZero, std::string(kWeights.key), {}};
